cmd_load_world fills the summary for the page and the world for the shared state side by side from the same sources. The install root, the save path, the metadata and the world.xml values are each handled twice, and several comments exist only to explain which statement has to come before which. A later change can easily reach one record and miss the other. Please restructure the loading so that the summary is derived from the world that gets stored. Answers, error texts and the stored world must stay exactly as they are today.

cmd_load_world produces two records. LoadedWorldSummary is the answer, and LoadedWorld goes into the shared state. Today both are assembled by hand in the same stretch of code: the summary is started, then the overlay is read, then the summary is completed, and only then is the world declared and filled. Nearly every value of the summary is also a value of the world, or follows from one.

The duplication is easy to see. install->root is assigned once to summary.install_root and once to world.install_root, under two separate `if (install)` blocks. save_path is assigned to both records, and the metadata is copied into one and moved into the other. The overlay is tested twice as well, first to copy its fields into the summary and then to move it into the world. Nothing ties the two sets of assignments together.

The second weakness is the order of the statements. One comment says that `installs` has to stay in a local because `install` points into it. Another says that the mining yield has to come after the overlay has been copied. A third says that the metadata is copied because the original is moved further down. Each of these is correct, but together they mean that nobody can move a block in this function without rereading all of it.

The cause is that the function treats the summary as a record of its own rather than as a view of the world. LoadedWorld already has save_path, meta, install_root, streaming_assets and an optional overlay. Those five members are enough to compute every field of LoadedWorldSummary. So the world can be completed first, and the summary can be a pure reading of it.

I therefore want a function summarize that takes a const LoadedWorld& and returns the summary. Taking the whole world, rather than metadata, overlay and install as separate arguments, is the point of the change. With separate arguments a caller could still pass something to the summary that never reaches the state. With the world as the only input, the answer describes what is about to be stored.

The install needs a small step of its own. attach_install runs the discovery, calls choose_install with the world's name and copies both root and streaming_assets into the world. The pointer into the list then lives only inside that function, next to the list itself, so the comment about keeping `installs` alive has no more work to do. If choose_install returns null, the function returns early and both optionals stay empty, just as they do now when `install` is null.

The only summary value that needs a look at the disk besides the members of the world is has_terrain. It is computed today from install->streaming_assets and meta->world_name, and the world holds both of these after attach_install. A helper has_terrain can ask world_folder for the folder and test its Terrain subfolder, as the present expression does. A world without streaming_assets gives false, which matches the default that the summary keeps today when there is no install.

I considered storing the terrain flag in LoadedWorld, so that summarize would not touch the disk at all. That would mean a new member in a shared header for a value that only this answer uses, so I leave it out. I also considered building the world from the summary instead. That does not work, because the summary lacks streaming_assets and the overlay itself, and it holds the counts only after they have been limited to 32 bits.

Take a save whose world name is Mars, with two installs found, where only the second has a Worlds/Mars folder and that folder contains Terrain. world.xml gives the difficulty "Easy", two players and a chip_count of 3000000000. The present lines answer with the second install's root, has_terrain true, a human_count of 2, a chip_count of 2147483647 and a mining_yield of 2. With the new lines, attach_install picks the same second install, and summarize reads the same root, the same folder and the same overlay, so all five values come out equal.

Now take a save whose metadata reads well but whose world.xml does not, on a machine without any install. Today the summary keeps an empty difficulty, zero counts, no install_root and has_terrain false, and mining_yield_for receives the empty difficulty and gives 1. In the new form world.overlay stays empty, summarize skips the block that copies from it, and the yield is still computed from the empty difficulty. The stored world has no overlay in either case, so a later command that needs one reads it again.

The sequence of disk accesses does shift slightly. Discovery currently runs before world.xml is read, and the Terrain test does too. Afterwards the overlay is read first, then the installs are looked up, and the Terrain test comes last. Neither step uses the other's result, so the order affects the answer only if folders appear or disappear during the load, and today's order gives no guarantee about that either.

One ordering rule remains: summarize has to run before the world is moved into guard.world(). I place the call directly after the last assignment to the world and before the block that takes the lock, with a comment giving the reason. Running it under the lock, on the stored world, would also be correct. However, it would make other commands wait for a folder test and for copying the type counts, and the present code deliberately keeps such work outside the lock.

Failure behaviour is untouched. The only error return before the world is built is the one for unreadable metadata, and it still happens before discovery and before the state is locked, so the previously loaded world survives it. lock_unpoisoned still throws when the lock is poisoned, and by then only locals have been built. The signature of cmd_load_world stays too, so the dispatcher, which passes its result straight to answer, needs no change.

Tests should compare the answer with the state after a load: save_path, install_root and the metadata must agree, and the world's overlay must hold the difficulty that the summary reports. Four situations are worth pinning down: a matching install with Terrain, a fallback install without a folder for the world, no install at all, and an unreadable world.xml. The second should give an install_root together with has_terrain false, because that combination is the easiest one to lose when the install lookup moves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that discover saves, load a world, read parts of a save and load
- * recipes. Loading a world reads the save, matches it to an install, builds a summary for the
- * answer and stores the world in the shared state, where the recipe command later finds its
- * install. Reading the metadata or the detail uses only the given path and leaves the state alone.
+ * recipes. Loading a world reads the save, matches it to an install, derives the summary for the
+ * answer from the finished world and stores that world in the shared state, where the recipe
+ * command later finds its install. Reading the metadata or the detail uses only the given path and
+ * leaves the state alone.
  * Failures come back as message strings.
  */
 #include "world_commands.h"
@@ -20,11 +21,53 @@
 
 namespace {
 
+// Gives the world the install it is opened with, chosen by the world name in its metadata, which
+// must be set already. The paths are copied, so nothing points into the list of installs once this
+// returns; when no install is found they stay empty.
+void attach_install(LoadedWorld& world, const Environment& env) {
+    const auto installs = discover_installs(env);
+    const auto* install = choose_install(installs, world.meta.world_name);
+    if (!install) return;
+    world.install_root = install->root;
+    world.streaming_assets = install->streaming_assets;
+}
+
+// Whether the world's install has terrain for it. An install taken only as the fallback has no
+// folder for this world, so this comes out false, as it does without an install.
+bool has_terrain(const LoadedWorld& world) {
+    if (!world.streaming_assets) return false;
+    const auto folder = world_folder(*world.streaming_assets, world.meta.world_name);
+    return folder && is_existing_dir(*folder / "Terrain");
+}
+
 // Holds a count at the largest 32-bit signed value instead of letting it wrap: 3000000000 becomes
 // 2147483647.
 std::int32_t count_as_i32(std::uint64_t n) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(n > max ? max : n);
+}
+
+// The answer to loading `world`, which must be filled already. Everything in it comes from the
+// world, so the answer and the stored world cannot disagree.
+LoadedWorldSummary summarize(const LoadedWorld& world) {
+    LoadedWorldSummary summary;
+    summary.meta = world.meta;
+    summary.save_path = world.save_path;
+    summary.install_root = world.install_root;
+    summary.has_terrain = has_terrain(world);
+    if (world.overlay) {
+        const auto& o = *world.overlay;
+        summary.difficulty = o.difficulty;
+        summary.world_setting = o.world_setting;
+        summary.start_condition = o.start_condition;
+        summary.start_location = o.start_location;
+        summary.human_count = count_as_i32(o.players.size());
+        summary.chip_count = count_as_i32(o.chip_count);
+        summary.thing_type_counts = o.thing_type_counts;
+    }
+    // Without an overlay the difficulty is empty and the yield is 1.
+    summary.mining_yield = mining_yield_for(summary.difficulty);
+    return summary;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 }
 
 // Only unreadable metadata makes this fail, and it does so before the state is touched, so the
-// previously loaded world stays.
+// previously loaded world stays. The world is filled first, and the answer is then read off it.
 stationeers::Result<LoadedWorldSummary, std::string> cmd_load_world(AppState& state, const std::string& save_path) {
     const fs::path save(save_path);
     auto meta = stationeers::WorldMeta::from_save_archive(save);
@@ -57,51 +100,22 @@
         return Err{meta.error().message()};
     }
 
-    // Kept in a local because `install` points into it until the world has been filled below.
-    const auto installs = discover_installs(state.env());
-    const auto* install = choose_install(installs, meta->world_name);
-
-    LoadedWorldSummary summary;
-    if (install) {
-        summary.install_root = install->root;
-        const auto folder = world_folder(install->streaming_assets, meta->world_name);
-        // An install taken only as the fallback has no folder for this world, so this comes out
-        // false.
-        summary.has_terrain = folder && is_existing_dir(*folder / "Terrain");
-    }
-
     // The summary does without world.xml when it cannot be read; the commands that
     // need the overlay read it again and report the failure then.
     auto overlay = stationeers::WorldOverlay::from_save_archive(save);
-    if (overlay) {
-        const auto& o = *overlay;
-        summary.difficulty = o.difficulty;
-        summary.world_setting = o.world_setting;
-        summary.start_condition = o.start_condition;
-        summary.start_location = o.start_location;
-        summary.human_count = count_as_i32(o.players.size());
-        summary.chip_count = count_as_i32(o.chip_count);
-        summary.thing_type_counts = o.thing_type_counts;
-    }
-    // Comes after the overlay has been copied, since the difficulty is from there; without an
-    // overlay it is empty and the yield is 1.
-    summary.mining_yield = mining_yield_for(summary.difficulty);
-    summary.save_path = save_path;
-    // Copied, because the original is moved into the world below.
-    summary.meta = *meta;
 
     LoadedWorld world;
     world.save_path = save_path;
     world.meta = std::move(meta).value();
-    if (install) {
-        world.install_root = install->root;
-        world.streaming_assets = install->streaming_assets;
-    }
+    attach_install(world, state.env());
     if (overlay) world.overlay = std::move(overlay).value();
 
+    // Has to come before the block below, which moves the world into the state.
+    auto summary = summarize(world);
+
     {
-        // The world is built in full before the lock is taken, so reading the save does not hold
-        // up others that need the state.
+        // The world and its summary are complete before the lock is taken, so neither reading the
+        // save nor looking through the installs holds up others that need the state.
         auto guard = state.lock_unpoisoned();
         // The previous world and its caches go here, whole.
         guard.world() = std::move(world);
